While the remote setup's account form is incomplete, its submit button is greyed out without saying why. A password that is too short looks the same as a confirmation with a typo, and both fields are masked, so the person has to guess. Hovering over the disabled button should state what is still missing. When the button becomes enabled, the hint should go away. The rules for enabling it must not change.

`updateSubmit` passes the boolean from `canSubmit` straight to `set_sensitive`, and the reason for a refusal is lost there. `canSubmit` can refuse for several reasons: an empty password, fewer than 15 grapheme clusters, or a confirmation that differs after normalization. The last two are even joined in a single `&&`. In each case the person sees the same greyed-out button.

I want one function that decides and also names the reason, so I put the checks in a file-local `missingFromForm` that returns an optional text. `canSubmit` then only asks whether that optional is empty. The alternative is to leave `canSubmit` alone and repeat its conditions in `updateSubmit` to pick a text. That would leave two copies of the 15-character rule that could drift apart, and it would normalize the password twice per update. For display I use the button's tooltip, because GTK shows tooltips on insensitive widgets too and the view class needs no new member. A permanent label would be easier to notice, but it would need a place in the layout and a way for `updateSubmit` to reach it.

The order of the checks decides which hint appears when several things are missing. Length comes before the confirmation, since repeating a password that is too short gains nothing. An empty confirmation gets its own text, because "do not match" would be an odd thing to say to someone who has not reached the second field. That extra check does not alter the outcome: a password of 15 or more clusters never equals an empty confirmation. With `accountExists` true, any non-empty password still passes, and the empty case asks for the existing shop password. The hints are fixed texts, so no part of the password reaches the tooltip, and the normalized copies stay in `WipedUnicodeText`.

Take a new account with "blue-tin-kettl" in both fields, which is 14 characters. Today `canSubmit` returns false and the button is disabled with no explanation. With the new function it is still disabled, and the tooltip reads "The password needs at least 15 characters." With "blue-tin-kettle" and the confirmation "blue-tin-kettel", the length is 15 but the texts differ. The result is again false in both versions, and the tooltip now reads "The two passwords do not match." Once the confirmation is corrected, `missingFromForm` returns `std::nullopt`, the button is enabled, and the empty string clears the tooltip.

Existing tests call `canSubmit` directly with a password and a confirmation for a new account, and its signature and results stay as they are. A new view test should type into the two fields and check the button's sensitivity together with its tooltip text for each reason, including the existing-account case, and check that the tooltip is empty once the form can be sent. `submitAccount` empties both fields through `takeText`, which probably triggers `updateSubmit` through their change signals, so the test could also check that the hint for an empty password returns after sending.

@@ -71,17 +71,26 @@
 // A setup that cannot go on must not keep its shop forever.
 bool offersForget(Phase phase) { return phase == Phase::stopped || phase == Phase::failed; }
 
+// What the account form still lacks before it can be sent; nothing once it can.
+std::optional<std::string_view> missingFromForm(std::string_view password, std::string_view confirmation,
+                                                bool accountExists) {
+  if (password.empty()) return accountExists ? "Enter your existing shop password." : "Choose a password.";
+  if (accountExists) return std::nullopt;
+  WipedUnicodeText typed;
+  normalize(password, typed);
+  if (graphemeClusters(typed.text) < 15) return "The password needs at least 15 characters.";
+  if (confirmation.empty()) return "Enter the password again to confirm it.";
+  WipedUnicodeText repeated;
+  normalize(confirmation, repeated);
+  if (typed.text != repeated.text) return "The two passwords do not match.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool RemoteEnrollmentView::canSubmit(std::string_view password, std::string_view confirmation,
                                      bool accountExists) {
-  if (password.empty()) return false;
-  if (accountExists) return true;
-  WipedUnicodeText typed;
-  WipedUnicodeText repeated;
-  normalize(password, typed);
-  normalize(confirmation, repeated);
-  return graphemeClusters(typed.text) >= 15 && typed.text == repeated.text;
+  return !missingFromForm(password, confirmation, accountExists).has_value();
 }
 
 RemoteEnrollmentView::RemoteEnrollmentView(std::shared_ptr<RemoteSetupPresentation> session,
@@ -194,7 +203,10 @@
 void RemoteEnrollmentView::allowForget(bool allowed) { forgetButton->set_sensitive(allowed); }
 
 void RemoteEnrollmentView::updateSubmit() {
-  submitButton->set_sensitive(canSubmit(typedText(*password), typedText(*confirmation), session_->accountExists()));
+  const auto missing = missingFromForm(typedText(*password), typedText(*confirmation), session_->accountExists());
+  submitButton->set_sensitive(!missing.has_value());
+  // A button that cannot be pressed says why; an empty text takes the tooltip away.
+  submitButton->set_tooltip_text(std::string(missing.value_or("")));
 }
 
 void RemoteEnrollmentView::submitAccount() {
